The command-line settings check holds its knowledge of the sheet's profile keys twice: once in the code that builds the searchable list, and again as a hand-typed sentence in the "unknown setting" error. Nothing ties the two together, so a new or changed key can be accepted but left out of the error, or advertised and then refused. The searchable list is also rebuilt in full for every lookup. Describe the keys and their ranges in one place, and let both lookup and error text follow from it. Accepted names, ranges, returned spellings and messages must stay exactly as they are.

FindSheetSetting answers one question: does the sheet edit a profile value of this name, and within which range? Today it answers by filling a vector with every setting it knows and then scanning that vector. The knowledge is spread over a nested loop for the two series, six separate push_back calls for the view keys and a last loop for the custom colours. A reader has to run these loops in their head to learn which names exist.

ParseSheetSetting needs the same knowledge when the lookup fails, because its error tells the user which settings there are. It does not take that from FindSheetSetting. It carries a typed sentence that starts with 25000Color_0..8 and ends with COLOR_0..15. The number 8 there repeats AppSettings::kColourSlots minus one, and 15 repeats the bound of the loop over sixteen custom colours. Neither number would follow if its source changed.

The two descriptions agree at present, so this is not a wrong answer that I am correcting. The weakness is that their agreement rests on care alone. Somebody who adds a view key has to remember a string literal in another function, and the compiler cannot help. If they forget, the command line accepts a setting that its own error message does not mention. The opposite mistake sends the user to a name that is then refused.

I therefore want one constant table, kKeyGroups, with one row per group of keys. A row holds the section, the name, a count and the upper bound. A count of 0 means that the name is a complete key, such as DispQuality. Any other count means numbered keys, so 25000Color_ with a count of nine stands for 25000Color_0 to 25000Color_8. The lower bound is 0 for every setting, so the table does not need a column for it.

Eleven rows cover what the loops produce now. These are two rows for the series colours, two for the Trans keys, six for the view keys and one for the custom colours. Written out, they are the same 42 keys: nine colours and one Trans key for each series, then six, then sixteen. I take the count of the series rows from AppSettings::kColourSlots and the count of the last row from the size of platform::CustomColours, so the table introduces no new copy of either number.

A smaller step would be to make the existing vector static, so that it is built only once. That would remove the repeated work, but the typed sentence would remain, and the sentence is the more important half of the problem. Producing the sentence from a flat vector is also awkward, because the code would have to recognise runs of numbered keys and fold them back into the 0..8 form. Rows that describe groups already have the shape that the message needs.

The order of the rows matters for the message. The loops put 25000Trans directly after the 1:25,000 colours, while the typed sentence names both colour groups first and then both Trans keys. I follow the sentence, since its order is what a user can see. The order makes no difference to the lookup, because all the keys are distinct even when case is ignored, so at most one of them can match a given name.

The lookup then walks the rows. For a row with count 0 it compares the name directly, and for a numbered row it forms each key and compares that. It returns as soon as a key matches, and the vector is no longer needed, so its include goes as well. The comparison itself moves into sameKey with its logic unchanged: equal length first, then tolower on unsigned char for each pair. The setting that comes back still carries the key's own spelling and not the caller's.

Take "posformat" as an example. At present all 42 settings are built, the scan reaches PosFormat, and the result is section ViewSettings, key PosFormat, range 0 to 3. With the table, the lookup forms the eighteen series colour keys without a match, then compares the two Trans keys, DispQuality and DispDatum, and matches PosFormat with the same section, spelling and range. The name "color_15" likewise still gives COLOR_15 in CustumColors with an upper bound of 0xFFFFFF.

Now take "COLOR_16". Today no entry matches, the lookup returns nullopt, and the error is "unknown setting COLOR_16 (settings: ", followed by the typed list and a closing parenthesis. With the table, the last row stops at index 15, so the lookup again finds nothing. The list is then put together from the rows, separated by a comma and a space, and a numbered row is printed as its name, "0.." and its last index. The resulting text is identical character for character.

The edge case I want to get right is a numbered row whose bare name is given, for instance "25000Color_" or "COLOR_". These are not keys today and must not become keys. The lookup only compares the bare name when the count is 0, so both are still refused. A padded number such as "COLOR_07" is also still refused, because I compare against keys that are formed with std::to_string and do not parse digits out of the user's text. Parsing them would be faster, but it would need its own rules for padding, signs and overflow.

Two constants go with the table. The prefix of the custom colour keys is needed both by customKey and by the last row, so kCustomPrefix holds it, and the stored name is still COLOR_ plus the index. The bound 0xFFFFFF does more than limit a value, because ParseSheetSetting also uses it to choose the wording about a colour 0x00BBGGRR. I name it kMaxColour and use it in the rows and in that test, so that the marker and the range are visibly the same value. The spelling CustumColors stays as it is, because stored profiles depend on it.

Callers see no difference. The command line passes a name and a value text to ParseSheetSetting, and a test looks up "posformat" with FindSheetSetting; both functions keep their signatures and results. The table does not reach further than this. The code that loads and saves AppSettings probably names its keys separately, so a new key would still have to be added there too. Joining the two would involve other files, and I leave it alone.

Tests should pin the complete unknown-setting message, since that text is now assembled and a misplaced separator would be easy to miss. They should also look up the first and last key of each numbered group, the index just past the end, the bare prefixes, and one name in different case to check the returned spelling. For ranges, 25000Trans with 255 should pass, and with 256 it should give "25000Trans takes 0 to 255, not "256"". One colour key with 0x1000000 would cover the colour wording.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/IProfileStore.h"
 #include "platform/IPrompt.h"
@@ -20,11 +19,15 @@
 namespace {
 
 // Profile section for the chooser's custom colours, used by LoadCustomColours, SaveCustomColours
-// and FindSheetSetting; its spelling must match what is stored.
+// and kKeyGroups; its spelling must match what is stored.
 constexpr const char* kCustomSection = "CustumColors";
+constexpr const char* kCustomPrefix = "COLOR_";
+constexpr const char* kViewSection = "ViewSettings";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-std::string customKey(int index) { return "COLOR_" + std::to_string(index); }
+// Upper bound of a colour setting; ParseSheetSetting also recognises a colour by it.
+constexpr std::int32_t kMaxColour = 0xFFFFFF;
+
+std::string customKey(int index) { return kCustomPrefix + std::to_string(index); }
 
 // Only an OK answer counts as yes; any other answer leaves the page unchanged.
 bool ask(const char* question) {
@@ -36,6 +39,50 @@
 // to 1 or 2.
 CColourPageModel::Colours& coloursOf(AppSettings& s, int series) { return series == 2 ? s.colours50 : s.colours25; }
 CColourPageModel::Flags& hiddenOf(AppSettings& s, int series) { return series == 2 ? s.hidden50 : s.hidden25; }
+
+// A group of profile keys that share a section and the range 0 to hi. With count 0 the group is the
+// single key `name`; otherwise it is the numbered keys `name` + 0 to `name` + (count - 1).
+struct SKeyGroup {
+  const char* section;
+  const char* name;
+  int count;
+  std::int32_t hi;
+};
+
+// Every key the command line may set. FindSheetSetting searches these rows, and the "unknown
+// setting" message names them in this order.
+constexpr SKeyGroup kKeyGroups[] = {
+    {kViewSection, "25000Color_", AppSettings::kColourSlots, kMaxColour},
+    {kViewSection, "50000Color_", AppSettings::kColourSlots, kMaxColour},
+    // Transparency is limited to a byte, 0 to 255.
+    {kViewSection, "25000Trans", 0, 0xFF},
+    {kViewSection, "50000Trans", 0, 0xFF},
+    {kViewSection, "DispQuality", 0, 1},
+    {kViewSection, "DispDatum", 0, 1},
+    {kViewSection, "PosFormat", 0, 3},
+    {kViewSection, "GridColor", 0, kMaxColour},
+    {kViewSection, "GraticuleColor", 0, kMaxColour},
+    {kViewSection, "MagNorthColor", 0, kMaxColour},
+    {kCustomSection, kCustomPrefix, static_cast<int>(std::tuple_size<platform::CustomColours>::value), kMaxColour},
+};
+
+// Compares byte by byte with tolower on unsigned char, so "dispquality" equals "DispQuality".
+bool sameKey(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The groups as the error message lists them; numbered keys are shortened to "COLOR_0..15".
+std::string knownKeys() {
+  std::string list;
+  for (const SKeyGroup& group : kKeyGroups) {
+    if (!list.empty()) list += ", ";
+    list += group.name;
+    if (group.count > 0) list += "0.." + std::to_string(group.count - 1);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -289,31 +336,18 @@
 // ---- vantoria-cli settings set
 
 std::optional<SSheetSetting> FindSheetSetting(const std::string& name) {
-  // The list is rebuilt on every call: for each series, one colour key per slot plus a Trans key,
-  // then six view keys, then sixteen custom colours.
-  std::vector<SSheetSetting> all;
-  for (const char* series : {"25000", "50000"}) {
-    for (int i = 0; i < AppSettings::kColourSlots; ++i)
-      all.push_back({"ViewSettings", std::string(series) + "Color_" + std::to_string(i), 0, 0xFFFFFF});
-    // Transparency is limited to a byte, 0 to 255.
-    all.push_back({"ViewSettings", std::string(series) + "Trans", 0, 0xFF});
-  }
-  all.push_back({"ViewSettings", "DispQuality", 0, 1});
-  all.push_back({"ViewSettings", "DispDatum", 0, 1});
-  all.push_back({"ViewSettings", "PosFormat", 0, 3});
-  all.push_back({"ViewSettings", "GridColor", 0, 0xFFFFFF});
-  all.push_back({"ViewSettings", "GraticuleColor", 0, 0xFFFFFF});
-  all.push_back({"ViewSettings", "MagNorthColor", 0, 0xFFFFFF});
-  for (int i = 0; i < 16; ++i) all.push_back({kCustomSection, customKey(i), 0, 0xFFFFFF});
-  // Compares byte by byte with tolower on unsigned char, so "dispquality" finds "DispQuality". The
-  // returned setting keeps the key's own spelling.
-  const auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  for (const SSheetSetting& s : all)
-    if (same(s.key, name)) return s;
+  // The returned setting keeps the key's own spelling, whatever the case of `name`.
+  for (const SKeyGroup& group : kKeyGroups) {
+    if (group.count == 0) {
+      if (sameKey(group.name, name)) return SSheetSetting{group.section, group.name, 0, group.hi};
+      continue;
+    }
+    // The bare name of a numbered group is not a key, so only the numbered forms are compared.
+    for (int i = 0; i < group.count; ++i) {
+      const std::string key = group.name + std::to_string(i);
+      if (sameKey(key, name)) return SSheetSetting{group.section, key, 0, group.hi};
+    }
+  }
   return std::nullopt;
 }
 
@@ -321,16 +355,14 @@
   SSheetSettingValue out;
   const std::optional<SSheetSetting> setting = FindSheetSetting(name);
   if (!setting) {
-    out.error = "unknown setting " + name +
-                " (settings: 25000Color_0..8, 50000Color_0..8, 25000Trans, 50000Trans, DispQuality, DispDatum, "
-                "PosFormat, GridColor, GraticuleColor, MagNorthColor, COLOR_0..15)";
+    out.error = "unknown setting " + name + " (settings: " + knownKeys() + ")";
     return out;
   }
   out.setting = *setting;
   const std::optional<std::int32_t> v = platform::parseProfileInt(valueText);
   // An upper bound of 0xFFFFFF marks a colour, but that only changes the wording of the error
   // message; the range check is the same for every setting.
-  const bool colour = setting->hi == 0xFFFFFF;
+  const bool colour = setting->hi == kMaxColour;
   const std::string range = colour ? "a colour 0x00BBGGRR from 0x000000 to 0xFFFFFF"
                                    : std::to_string(setting->lo) + " to " + std::to_string(setting->hi);
   // Unparsable text and an out-of-range number produce the same message: "4" for PosFormat gives
